Loading a PNG into a bitmap that is narrower or shorter than the image first decodes the complete image into a temporary copy of width × height × 4 bytes, even when only a small corner is wanted. A large picture loaded into a small bitmap can therefore fail for lack of memory. Such a load should need temporary memory for about one image row, for interlaced files too, and give the same pixels. Damaged data must still make the load fail. It may then leave a smaller bitmap partly drawn, as already happens with a bitmap that holds the whole image.

Load has two cases, chosen by bDirect. When the bitmap is at least as wide and as high as the image, the row pointers lead straight into the bitmap and libpng writes there. Otherwise Load allocates pubScratch with tRowBytes * m_uiHeight bytes, lets libpng fill all of it, and then copies the top left part that the bitmap can hold. The second case is the one that costs too much.

The reason for the scratch image is sound in itself. libpng writes whole rows, so a row that is wider than the bitmap must not go directly into it. The size is what does not follow from that reason: one row at a time is too wide, or too far down, yet the code sets aside room for every row at once.

Take an image of 20000 by 10000 pixels and a bitmap of 200 by 100. Under the present lines tRowBytes is 80000, so the scratch image takes 800,000,000 bytes, plus an array of 10000 row pointers. Of all that, 100 rows of 800 bytes are copied to the bitmap. If the allocation fails, bOk is false and the load fails, although the wanted result is only 80,000 bytes. With the new lines the same load allocates one scratch row of 80,000 bytes and no pointer array.

png_read_image needs all row pointers up front, so it cannot serve this case with less memory. Pointing several entries of the array at one scratch row would not help either, because nothing would get the chance to copy a row out before the next one overwrites it. libpng's png_read_row gives that chance, so I use it in a loop of my own for bitmaps that cannot hold the whole image.

For a file that is not interlaced, the loop is simple: read a row into the scratch row, then copy the covered bytes into the bitmap. Interlaced files need more care. libpng delivers them in seven passes over the image, and each pass fills in only some pixels of the rows it is given. It relies on the caller to hand back the same row contents on the next pass.

A small case shows what goes wrong if this is ignored. Take row 0 of an interlaced image 16 pixels wide and a bitmap 6 pixels wide. The first pass writes columns 0 and 8, and the second writes columns 4 and 12. If the scratch row still held another row's pixels at the start of the second pass, copying 6 pixels back would destroy column 0, which was already correct. So for interlaced images ReadCoveredRow first copies the bitmap's row into the scratch row, then reads, then copies it back. Column 0 survives and column 4 is added. Columns from 6 on are never copied, so whatever the scratch row holds there does not matter.

This copying back and forth means up to seven rounds over the covered rows. I accept that, because it only touches the bytes the bitmap really has, and keeping the complete image for interlaced files would leave the memory problem in place for exactly those files. For files with a single pass the first copy is skipped, since libpng then writes the whole row.

A bitmap can also be wide enough but too short. In that case the covered row is as long as the image row, and ReadCoveredRow hands libpng the bitmap row itself. No copy is needed, and earlier passes are already in the right place. The scratch row is still allocated, because the rows below the bitmap have to be written somewhere.

It is tempting to stop after the last row that the bitmap shows. I do not, for two reasons. An interlaced image is not finished until its last pass, and a file that is damaged further down makes the load fail today. Reading every row and then calling png_read_end keeps that answer the same, so the rows below the bitmap go into the scratch row and are dropped.

One result does change when a load fails. Today an image that goes through the scratch image leaves the bitmap untouched if decoding fails, because the copy happens only after success. Row by row, the rows decoded before the error are already in the bitmap. The direct case already behaves like that, and Load returns false in both cases, so I think callers can live with it, but it is a visible difference and the task should state it. For the interlaced case I also copy the bitmap row in on the very first pass. A failure then leaves a mixture of old and new pixels there, not leftover scratch memory.

Errors come back through png_longjmp, so the new loop needs its own recovery point. ReadCoveredRows sets it with setjmp as ReadRows does. The scratch row is allocated and freed one level above, in LoadCoveredPart, so it is released after success and after a jump, and no local that is modified after setjmp is needed again. The struct and the pointers involved are trivially destructible, so the rule at the top of the file still holds; its comment only has to name the new functions.

I leave ReadRows and its png_bytepp parameter alone. It is a member that the class declares, and the direct case works well with it: the only extra memory there is the pointer array. The new functions stay local to this file. They take the image and bitmap measures in a small struct, because six loose parameters of similar types would be easy to mix up. For the number of passes I call png_set_interlace_handling again, which returns it, so I do not have to store anything new in the class.

The comment in ReadHeader that says libpng assembles interlaced images when it reads the whole image would become half true, so I reword it to describe the passes. The comment above bDirect changes as well, since it speaks of a scratch image.

Tests should load one image into a bitmap of its own size and into smaller ones, and compare the common pixels. Useful sizes are narrower only, shorter only, and both, each for a plain and an interlaced file. Bitmaps with a pitch larger than their row would be worth including, with a check that the bytes outside the covered part keep their values. A truncated file should still give false for a small bitmap, even if the missing data lies below its last row. uB_GetUsedMemoryLargestBlock could confirm that the load no longer takes a block of the size of the whole image.

@@ -1,8 +1,9 @@
 // uPic_Png: libpng set-up, read and memory callbacks, error recovery by setjmp and the row reading.
 //
 // libpng calls the error callback, which must not return; it jumps back through png_longjmp
-// to the recovery point set in ReadHeader or ReadRows. Those functions, libpng's C frames and
-// the callbacks hold only trivially destructible objects, so the jump skips no destructor.
+// to the recovery point set in ReadHeader, ReadRows or ReadCoveredRows. Those functions,
+// ReadCoveredRow, libpng's C frames and the callbacks hold only trivially destructible objects,
+// so the jump skips no destructor.
 #include "uPic_Png.h"
 
 #include "uB_File.h"
@@ -20,6 +21,17 @@
 const unsigned long long cullDeflateExpansion = 1032;
 // Row buffers of the widest image at 16 bits a channel, and zlib's window and tables.
 const unsigned long long cullLibraryWorkingSet = 1u << 20;
+
+// What an image and a bitmap narrower or shorter than it have in common.
+struct CoveredPart
+{
+    uB_UByte* pubData;        // pixel (0, 0) of the locked bitmap
+    size_t tPitch;            // bytes from one bitmap row to the next
+    size_t tCoveredRowBytes;  // bytes of a bitmap row that the image covers
+    uB_UInt uiCoveredRows;    // bitmap rows that the image covers
+    size_t tImageRowBytes;    // bytes of a whole image row, as libpng writes it
+    uB_UInt uiImageRows;
+};
 
 void png_read_data(png_structp png_ptr, png_bytep data, size_t length)
 {
@@ -55,6 +67,57 @@
 
 // Back to the recovery point; libpng must never get control again after an error.
 void png_cexcept_error(png_structp png_ptr, png_const_charp) { png_longjmp(png_ptr, 1); }
+
+// Reads the next row of the running pass into the bitmap row pubTarget, by way of the scratch
+// row when the image is wider. An interlaced pass fills in some pixels of a row and leaves the
+// others alone, so the scratch row then starts from what the bitmap row holds already.
+void ReadCoveredRow(png_structp png_ptr, const CoveredPart& rkPart, uB_UByte* pubTarget, uB_UByte* pubScratchRow,
+                    bool bInterlaced)
+{
+    if (rkPart.tCoveredRowBytes == rkPart.tImageRowBytes)
+    {
+        png_read_row(png_ptr, pubTarget, nullptr);
+        return;
+    }
+    if (bInterlaced)
+        uB_Memcpy(pubScratchRow, pubTarget, rkPart.tCoveredRowBytes);
+    png_read_row(png_ptr, pubScratchRow, nullptr);
+    uB_Memcpy(pubTarget, pubScratchRow, rkPart.tCoveredRowBytes);
+}
+
+// Decodes the image to its end, so that damage anywhere in it is found, and keeps the covered
+// part. The rows below the bitmap are read into the scratch row and dropped.
+bool ReadCoveredRows(png_structp png_ptr, const CoveredPart& rkPart, uB_UByte* pubScratchRow)
+{
+    if (setjmp(png_jmpbuf(png_ptr)) != 0)
+        return false;
+    // Already asked for in ReadHeader; here for the number of passes, 1 without interlacing.
+    const int iPasses = png_set_interlace_handling(png_ptr);
+    for (int iPass = 0; iPass < iPasses; ++iPass)
+    {
+        for (uB_UInt y = 0; y < rkPart.uiImageRows; ++y)
+        {
+            if (y < rkPart.uiCoveredRows)
+                ReadCoveredRow(png_ptr, rkPart, rkPart.pubData + y * rkPart.tPitch, pubScratchRow, iPasses > 1);
+            else
+                png_read_row(png_ptr, pubScratchRow, nullptr);
+        }
+    }
+    png_read_end(png_ptr, nullptr);
+    return true;
+}
+
+// Owns the scratch row outside the function with the recovery point, so that it is freed after
+// a libpng error as well.
+bool LoadCoveredPart(png_structp png_ptr, const CoveredPart& rkPart)
+{
+    uB_UByte* pubScratchRow = static_cast<uB_UByte*>(uB_Malloc(rkPart.tImageRowBytes));
+    if (pubScratchRow == nullptr)
+        return false;
+    const bool bOk = ReadCoveredRows(png_ptr, rkPart, pubScratchRow);
+    uB_Free(pubScratchRow);
+    return bOk;
+}
 }  // namespace
 
 uPic_Png::uPic_Png()
@@ -151,7 +214,8 @@
     double dFileGamma = 0.0;
     if (png_get_gAMA(png_ptr, info_ptr, &dFileGamma) != 0)
         png_set_gamma(png_ptr, m_dScreenGamma, dFileGamma);
-    // Interlaced images are assembled by libpng when it reads the whole image.
+    // Interlaced images are assembled by libpng in several passes over the rows, each of which
+    // fills in some of the pixels.
     png_set_interlace_handling(png_ptr);
     png_read_update_info(png_ptr, info_ptr);
 
@@ -165,6 +229,7 @@
            png_get_rowbytes(png_ptr, info_ptr) == static_cast<size_t>(uiWidth) * 4;
 }
 
+// The whole image at once; every row pointer must lead to room for a whole image row.
 uB_Bool uPic_Png::ReadRows(png_bytepp ppRows)
 {
     if (setjmp(png_jmpbuf(png_ptr)) != 0)
@@ -184,30 +249,34 @@
         Release();
         return false;
     }
-    const size_t tRowBytes = static_cast<size_t>(m_uiWidth) * 4;
-    // libpng writes whole rows: a bitmap smaller than the image gets them through a scratch image.
+    // libpng writes whole rows: a bitmap smaller than the image gets them one by one, with the
+    // help of a scratch row. Either way the rows read before an error stay in the bitmap.
     const bool bDirect = pkBitmap->GetWidth() >= m_uiWidth && pkBitmap->GetHeight() >= m_uiHeight;
-    uB_UByte* pubScratch = nullptr;
-    if (!bDirect)
-        pubScratch = static_cast<uB_UByte*>(uB_Malloc(tRowBytes * m_uiHeight));
-    png_bytepp ppRows = new (std::nothrow) png_bytep[m_uiHeight];
-    bool bOk = ppRows != nullptr && (bDirect || pubScratch != nullptr);
-    if (bOk)
-    {
-        for (uB_UInt i = 0; i < m_uiHeight; ++i)
-            ppRows[i] = bDirect ? pubData + static_cast<size_t>(i) * pkBitmap->GetPitch() : pubScratch + i * tRowBytes;
-        bOk = ReadRows(ppRows);
-    }
-    if (bOk && !bDirect)
+    bool bOk = false;
+    if (bDirect)
+    {
+        png_bytepp ppRows = new (std::nothrow) png_bytep[m_uiHeight];
+        if (ppRows != nullptr)
+        {
+            for (uB_UInt i = 0; i < m_uiHeight; ++i)
+                ppRows[i] = pubData + static_cast<size_t>(i) * pkBitmap->GetPitch();
+            bOk = ReadRows(ppRows);
+        }
+        delete[] ppRows;
+    }
+    else
     {
         const uB_UInt uiWidth = m_uiWidth < pkBitmap->GetWidth() ? m_uiWidth : pkBitmap->GetWidth();
         const uB_UInt uiHeight = m_uiHeight < pkBitmap->GetHeight() ? m_uiHeight : pkBitmap->GetHeight();
-        for (uB_UInt y = 0; y < uiHeight; ++y)
-            uB_Memcpy(pubData + static_cast<size_t>(y) * pkBitmap->GetPitch(), pubScratch + y * tRowBytes,
-                      static_cast<size_t>(uiWidth) * 4);
-    }
-    delete[] ppRows;
-    uB_Free(pubScratch);
+        CoveredPart kPart;
+        kPart.pubData = pubData;
+        kPart.tPitch = pkBitmap->GetPitch();
+        kPart.tCoveredRowBytes = static_cast<size_t>(uiWidth) * 4;
+        kPart.uiCoveredRows = uiHeight;
+        kPart.tImageRowBytes = static_cast<size_t>(m_uiWidth) * 4;
+        kPart.uiImageRows = m_uiHeight;
+        bOk = LoadCoveredPart(png_ptr, kPart);
+    }
     Release();
     pkBitmap->Unlock(0, 0, 0, 0);
     if (!bOk)
